Files passed to prepare() are uploaded to the sound server's cache once, and a failure is forgotten. If the server starts a little after the program, nothing is cached. If it restarts, the next cue restores only its own file. The first playing then has to wait for an upload, which preparing was meant to avoid.

Prepared sounds should reach the cache soon after the server appears, and return to it once a cue has found the server restarted. A cue should not wait behind a row of prepared files, and a machine without sound must not be polled forever.

The purpose of prepare() is that a cue starts at once from the server's cache when its moment comes. Today CanberraCues::prepare makes a single ca_context_cache call and ignores its result. If no sound server answers at that moment, the file is not cached, and nothing in the class remembers that it was ever asked for.

This is easy to run into. The program's settings code prepares the in-sound and the out-sound, probably at startup, and a program that starts at login can well be running before the sound server is. The comment on openContext already expects a server that starts later, but that only helps cues. The play call tries again, whereas the lost prepare does not.

A restart of the server leaves a similar hole. When playFile returns CA_ERROR_STATE or CA_ERROR_DISCONNECTED, play opens a new context and plays the file again, which uploads that one file. Any other prepared file stays absent from the new server's cache until its own cue comes and pays for the upload then.

So the class has to remember what it was asked to prepare. I keep a small list of Prepared entries, each with the file and a settled flag. Settled means that nothing is left to do on the present connection: the file is uploaded, it is missing or too large to be cached, or the service has refused it for a reason that waiting does not cure. When a connection is replaced, every flag goes back to false, because the new server may have an empty cache.

With that list, prepare no longer needs to talk to the server at all. It notes the file and makes an upload due, and uploadNext does one upload per turn of the serving loop, only when the mailbox holds no job. This matters for cues too. At present a play queued behind two prepares waits for both uploads, while with the new loop it waits for at most the one upload already under way. Playing first is safe, since playFile has the sample uploaded if it is not there yet.

The serving loop must then wake up without a job. The plain wait on the condition variable stays for the idle case, and a wait_for with the same predicate takes over while uploadPause has a value. A pause of zero means that an upload is due now, and the predicate is still checked first, so jobs and closing keep their precedence. I prefer this to a separate timer thread, because the context and the list stay owned by one thread and need no locking of their own beyond canberraLock.

Retrying has to end at some point. On a machine with no sound service, a steady poll would open drivers again and again for nobody's benefit. The first failed upload sets a pause of one second, each further failure doubles it up to 64 seconds, and a failure after the 64-second pause clears it. That makes eight tries spread over 127 seconds of waiting, plus the time that the calls themselves take. After that the list rests until a cue or the bell is played successfully, a cue finds its connection lost, or another file is prepared.

Take in.wav and out.wav, both small and existing, prepared while no server runs, and a server that comes up five seconds later. Under the present lines both ca_context_cache calls fail, and the first cue for each file starts only after its upload. Under the new lines, if the failed calls return quickly, in.wav is tried at about 0, 1, 3 and 7 seconds. The try at 7 seconds succeeds, and out.wav follows at once because the pause drops to zero.

For the restart, suppose both files are cached, the server restarts, and play is called for in.wav. Now and later alike, the dead context gives CA_ERROR_DISCONNECTED or CA_ERROR_STATE, a new one is opened and in.wav is played. Today out.wav is left out. With the list, both flags are cleared, the successful play settles in.wav again, and out.wav is uploaded on the next turn. If the server is still down when the cue comes, the retries start from there as well.

The reopening logic is now needed by both play and uploadNext, so I move it into one helper, connected, which runs a call and repeats it once on a new context. It returns CA_ERROR_STATE when there is no context, and isServiceGone counts that as gone, so play still stays silent there and does not try the bell. One trap is that connected makes uploads due at once after reopening. uploadNext therefore reads the pause before the call and computes the next one from that value, or else a server that keeps dropping connections would reset the backoff forever.

Which errors deserve a retry is a question that isServiceGone already answers for the bell, and I reuse it. Any other error settles the file. A driver without a sample cache probably answers with such an error, and repeating the call would not change that. A file that has disappeared is settled without contacting the server, as prepare skips it today, and it is looked at again after a reconnection.

The list must not grow with every sound a user tries in the settings. Preparing a known file replaces its entry and uploads it again, as a repeated prepare does now, which also picks up changed contents. Once eight files are remembered, the oldest settled ones make room. Files still waiting are never discarded, because today each prepared file gets its attempt however many are queued, and I do not want to lose that.

One cost remains. An upload to a hung server holds canberraLock while it waits, just as a prepare does now, and the retries can make that happen more than once. A cue arriving then has to wait, but it would meet the same hung server itself. The caller is unaffected, since post only puts a job into the mailbox, and closing the player wakes the timed wait through the same predicate.

A test should prepare two files with no server, start one, and check that both samples appear in its cache without any cue being played. A second should restart the server, play one file and expect the other to return to the cache. A third should prepare several files, play one directly afterwards and check that it is heard. Destroying a player during a retry pause should still return at once.

@@ -5,6 +5,8 @@
 
 #include <canberra.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,16 @@
 // Larger files are streamed: uploading them would hold up the caller, and
 // only short cues lose a noticeable part of themselves while the server wakes.
 constexpr uintmax_t kMostCachedBytes = 1 << 20;
+
+// How many prepared files are remembered, for a server that starts late or
+// starts again. Files still waiting for their upload are kept beyond it.
+constexpr std::size_t kMostRemembered = 8;
+
+// With no server to upload to, the pause before the next try doubles from the
+// first of these to the last. Then the uploads rest until a cue or a newly
+// prepared file gives cause to try again: a machine may have no sound at all.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLastRetry{64};
 
 // libcanberra loads and unloads its drivers through libltdl, whose state is
 // global and unguarded: two threads opening or closing contexts at once (a
@@ -47,7 +60,8 @@
 
 // Prefers PulseAudio (which PipeWire serves too); otherwise whatever
 // libcanberra finds. A context that could not be opened is kept: libcanberra
-// tries again at each cue, so a sound server that starts later is found.
+// tries again at each cue and each upload, so a sound server that starts later
+// is found.
 Context openContext() {
     ca_context* raw = nullptr;
     if (ca_context_create(&raw) != CA_SUCCESS)
@@ -122,6 +136,12 @@
     return cue;
 }
 
+// Errors after which a context is of no more use: the server went away (and
+// may be back, restarted), but a context never reconnects by itself.
+bool isConnectionLost(int error) {
+    return error == CA_ERROR_STATE || error == CA_ERROR_DISCONNECTED;
+}
+
 // Errors after which nothing can be played, so the bell would not be heard either.
 bool isServiceGone(int error) {
     switch (error) {
@@ -140,33 +160,105 @@
 
 // Talks to the sound server. Its calls can wait on the server, for a minute
 // when it hangs, so they run on a thread of their own (BackgroundPlayer).
+// That thread also calls uploadNext, whenever uploadPause has run out.
 class CanberraCues {
 public:
     void play(const std::optional<fs::path>& fileName) {
+        int result = connected([&] { return playFile(fileName); });
+        if (result != CA_SUCCESS && !isServiceGone(result))
+            result = ca_context_play(context_.get(), kCueId, CA_PROP_EVENT_ID, "bell", nullptr);
+        // Something is heard, so the server can take the files it lacks.
+        if (result == CA_SUCCESS)
+            resumeUploads();
+    }
+
+    // Only notes the file; uploadNext takes it to the server.
+    void prepare(const std::optional<fs::path>& fileName) {
+        if (!fileName)
+            return;
+        // A file prepared again may have changed, so it is uploaded again.
+        std::erase_if(prepared_, [&](const Prepared& known) { return known.file == *fileName; });
+        while (prepared_.size() >= kMostRemembered) {
+            const auto oldest = std::find_if(prepared_.begin(), prepared_.end(),
+                                             [](const Prepared& known) { return known.settled; });
+            if (oldest == prepared_.end())
+                break;
+            prepared_.erase(oldest);
+        }
+        prepared_.push_back({*fileName, false});
+        resumeUploads();
+    }
+
+    // How long to wait before calling uploadNext; nothing when no upload is due.
+    std::optional<std::chrono::seconds> uploadPause() const { return uploadPause_; }
+
+    // Uploads one prepared file, so that a cue can come in before the next.
+    void uploadNext() {
+        const auto next = nextToUpload();
+        if (next == prepared_.end()) {
+            uploadPause_.reset();
+            return;
+        }
+        // Read first: a new connection makes the uploads due at once, which
+        // must not start the doubling over.
+        const auto pause = uploadPause_.value_or(std::chrono::seconds::zero());
+        int result = CA_SUCCESS;
+        const auto cue = cueFor(next->file);
+        // A file that is missing or streamed has nothing to upload.
+        if (cue && !cue->sampleName.empty()) {
+            result = connected([&] {
+                return ca_context_cache(context_.get(), CA_PROP_EVENT_ID, cue->sampleName.c_str(),
+                                        CA_PROP_MEDIA_FILENAME, cue->path.c_str(), nullptr);
+            });
+        }
+        if (!isServiceGone(result)) {
+            // Uploaded, or refused for a reason that waiting does not cure.
+            next->settled = true;
+            resumeUploads();
+        } else if (pause < kFirstRetry) {
+            uploadPause_ = kFirstRetry;
+        } else if (pause < kLastRetry) {
+            uploadPause_ = pause * 2;
+        } else {
+            uploadPause_.reset();
+        }
+    }
+
+private:
+    struct Prepared {
+        fs::path file;
+        bool settled; // nothing left to do for it on this connection
+    };
+
+    std::vector<Prepared>::iterator nextToUpload() {
+        return std::find_if(prepared_.begin(), prepared_.end(),
+                            [](const Prepared& known) { return !known.settled; });
+    }
+
+    // Makes the next upload due at once, if any file still waits for one.
+    void resumeUploads() {
+        uploadPause_.reset();
+        if (nextToUpload() != prepared_.end())
+            uploadPause_ = std::chrono::seconds::zero();
+    }
+
+    // The result of a call to the server, made once more on a new connection
+    // when the old one turns out to be lost.
+    template <typename Call>
+    int connected(Call call) {
         if (!context_)
-            return;
-        int result = playFile(fileName);
-        if (result == CA_ERROR_STATE || result == CA_ERROR_DISCONNECTED) {
-            // The server went away (and may be back, restarted): a context
-            // never reconnects by itself.
-            context_ = openContext();
-            if (!context_)
-                return;
-            result = playFile(fileName);
-        }
-        if (result != CA_SUCCESS && !isServiceGone(result))
-            ca_context_play(context_.get(), kCueId, CA_PROP_EVENT_ID, "bell", nullptr);
-    }
-
-    void prepare(const std::optional<fs::path>& fileName) {
-        const auto cue = cueFor(fileName);
-        if (!context_ || !cue || cue->sampleName.empty())
-            return;
-        ca_context_cache(context_.get(), CA_PROP_EVENT_ID, cue->sampleName.c_str(),
-                         CA_PROP_MEDIA_FILENAME, cue->path.c_str(), nullptr);
-    }
-
-private:
+            return CA_ERROR_STATE;
+        const int result = call();
+        if (!isConnectionLost(result))
+            return result;
+        context_ = openContext();
+        // A restarted server has lost its cache.
+        for (Prepared& known : prepared_)
+            known.settled = false;
+        resumeUploads();
+        return context_ ? call() : CA_ERROR_STATE;
+    }
+
     int playFile(const std::optional<fs::path>& fileName) {
         ca_context* context = context_.get();
         ca_context_cancel(context, kCueId);
@@ -178,18 +270,28 @@
                                    nullptr);
         // From the server's cache, which starts at once; a sample not there
         // yet (no prepare, or the server restarted) is uploaded first.
-        return ca_context_play(context, kCueId, CA_PROP_EVENT_ID, cue->sampleName.c_str(),
-                               CA_PROP_MEDIA_FILENAME, cue->path.c_str(),
-                               CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        const int result =
+            ca_context_play(context, kCueId, CA_PROP_EVENT_ID, cue->sampleName.c_str(),
+                            CA_PROP_MEDIA_FILENAME, cue->path.c_str(),
+                            CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        if (result == CA_SUCCESS) {
+            // The server has it now; no need to upload it a second time.
+            for (Prepared& known : prepared_)
+                known.settled = known.settled || known.file == *fileName;
+        }
+        return result;
     }
 
     Context context_ = openContext();
+    std::vector<Prepared> prepared_; // oldest first
+    std::optional<std::chrono::seconds> uploadPause_;
 };
 
 // Hands the cues to a thread that owns the connection to the sound server, so
 // that a slow or hung server never holds up the bubble or the tray. A cue
 // waiting behind a slow one is replaced by a newer cue, as playing it would
-// cut the older one off anyway.
+// cut the older one off anyway. Prepared files are uploaded one at a time while
+// no job waits, so a cue has at most one of this player's uploads ahead of it.
 class BackgroundPlayer : public SoundPlayer {
 public:
     BackgroundPlayer() : mailbox_(std::make_shared<Mailbox>()) {
@@ -241,21 +343,28 @@
             cues.emplace();
         }
         for (;;) {
-            Job job;
+            std::optional<Job> job; // none when it is time for an upload
             {
                 std::unique_lock lock(mailbox->mutex);
-                mailbox->ready.wait(lock,
-                                    [&] { return mailbox->closed || !mailbox->jobs.empty(); });
+                const auto called = [&] { return mailbox->closed || !mailbox->jobs.empty(); };
+                if (const auto pause = cues->uploadPause())
+                    mailbox->ready.wait_for(lock, *pause, called);
+                else
+                    mailbox->ready.wait(lock, called);
                 if (mailbox->closed)
                     break;
-                job = std::move(mailbox->jobs.front());
-                mailbox->jobs.pop_front();
+                if (!mailbox->jobs.empty()) {
+                    job = std::move(mailbox->jobs.front());
+                    mailbox->jobs.pop_front();
+                }
             }
             const std::lock_guard canberra(canberraLock());
-            if (job.kind == Job::Play)
-                cues->play(job.file);
+            if (!job)
+                cues->uploadNext();
+            else if (job->kind == Job::Play)
+                cues->play(job->file);
             else
-                cues->prepare(job.file);
+                cues->prepare(job->file);
         }
         const std::lock_guard canberra(canberraLock());
         cues.reset();
